The queue tests give no direct evidence of what happens when a guest who is not at the head of a line runs out of patience. Cover a guest in the middle of a full area's line timing out: that guest should go alone, and the guests before and after should keep waiting in their order. Setting up a line whose guests wait for a chosen time should also be simple.

The Line helper creates a guest for each name, sets its CurInArea, fixes its QueueOverTime at 100, starts its count-down and pushes it into the region's line. Since the 100 is hard-coded, a test that wants an impatient guest has to overwrite npcData.QueueOverTime after the helper returns. That works, but it splits the set-up in two. Nor does the helper make it easy to express the case I care about, which is one impatient guest between two patient ones.

The case matters because of how a time-out is handled. Each character counts its own queue time, and Msg_QueueOverTimeEvent carries the character and its area. Area then takes that character out of the line and gives it its next row. If the removal took the front entry instead of the character named in the message, a test in which the head times out would still pass. A guest in the middle exposes that mistake, and it also shows whether the remaining guests keep their order.

I give Line a third parameter, overTime, with a default of 100, so calls that pass only a region and names still get the same guests. A list of per-name times would be more general, but it would burden the simple calls. It is also unnecessary, because the helper pushes guests one by one, so several calls for the same region build one line in call order. I could also set the field by hand in the new test, but the time-out belongs with the rest of the guest's set-up. The helper's comments have to say that 100 s is now a default.

For the new test I fill the restaurant with nine counted guests and one staff member, at three guests per staff member. The head count less the staff is 8, which is not below 3, so nobody should be served and a time-out is the only way out of the line. A frame is 1/32 s. Under the present helper, the middle guest gets 100 s and would need 3200 frames to time out, so nothing happens at frame 32. With 1 passed as overTime, its queue time is 31/32 s after 31 frames, so there is no message and all three guests are still in line. On frame 32 it reaches 1 s and the message is sent.

The test should pin down that exactly one message arrives, that it names the middle guest, and that this guest acts once. It should also check that the line then holds the first and last guests in that order. Another 32 frames bring the others to about 2 s of waiting, far short of 100 s, so the message count stays at one and neither of them acts. I do not assert their exact queue times, because closing the gap in the line probably sends them to new places, and whether that affects their count is a separate question.

@@ -121,16 +121,17 @@
         o.transform().SetLocalPosition(at);
         return o.AddComponent<Guest>();
     }
-    // Guests joining the line with the count-down running and a long time-out.
-    std::vector<Guest*> Line(const std::string& region, std::initializer_list<const char*> names) {
-        // The order of the names is the order in the line, so the first one is the head. The 100 s
-        // time-out is 3200 frames, far more than any test here steps, so only tests that set a
-        // shorter one see a time-out.
+    // Guests joining the line with the count-down running and, unless given, a long time-out.
+    std::vector<Guest*> Line(const std::string& region, std::initializer_list<const char*> names,
+                             float overTime = 100) {
+        // The order of the names is the order in the line, so the first one is the head. Further
+        // calls for the same region join behind. The default time-out of 100 s is 3200 frames, far
+        // more than any test here steps, so only tests that ask for a shorter one see a time-out.
         std::vector<Guest*> out;
         for (const char* n : names) {
             Guest& g = Person(n);
             g.npcData.CurInArea = region;
-            g.npcData.QueueOverTime = 100;
+            g.npcData.QueueOverTime = overTime;
             g.npcGameState.IsOpenCountDown = true;
             Area::pushAreaQueueList(region, &g);
             out.push_back(&g);
@@ -422,6 +423,33 @@
     world.Step(100);
     EXPECT_EQ(bus.Count(GameEvents::Msg_QueueOverTimeEvent), 1u);
     EXPECT_EQ(a.actions, 1);
+}
+
+TEST_F(ActionQueuesTest, AGuestBehindTheHeadTimesOutAloneAndTheOthersKeepTheirOrder) {
+    Map({{"restaurant", "3"}});
+    Staff("restaurant", 1);
+    Guests("restaurant", 9);  // full: nobody is served
+    testsupport::BusRecorder bus({GameEvents::Msg_QueueOverTimeEvent});
+    // Three calls make one line, in which only the middle guest has the short time-out of 1 s.
+    Guest& first = *Line("restaurant", {"first"})[0];
+    Guest& middle = *Line("restaurant", {"middle"}, 1)[0];
+    Guest& last = *Line("restaurant", {"last"})[0];
+    world.Step(31);
+    EXPECT_EQ(bus.Count(GameEvents::Msg_QueueOverTimeEvent), 0u);
+    EXPECT_EQ(Area::GetAreaQueueCount("restaurant"), 3);
+    world.Step();
+    ASSERT_EQ(bus.Count(GameEvents::Msg_QueueOverTimeEvent), 1u);
+    EXPECT_EQ(std::any_cast<engine::Ref<ActionBase>>(bus.entries[0].args[0]).Get(), &middle);
+    EXPECT_EQ(middle.actions, 1);
+    // The guest named in the message has left, not the one at the front.
+    const auto& left = Area::GetInstance().GetAreaQueueListByRegionName("restaurant");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Get(), &first);
+    EXPECT_EQ(left[1].Get(), &last);
+    world.Step(32);
+    EXPECT_EQ(bus.Count(GameEvents::Msg_QueueOverTimeEvent), 1u);
+    EXPECT_EQ(first.actions, 0);
+    EXPECT_EQ(last.actions, 0);
 }
 
 TEST_F(ActionQueuesTest, WithATimeOutOfZeroAQueuedCharacterNotServedTimesOutInTheSameFrame) {
